A curve registered in the skin model with the default bit among its flags publishes nothing for that bit, although a parameter registered the same way gets a ".default" companion. A skin therefore cannot show or compare with a curve's default shape, even though the curve's description carries a default function. Registering a curve of any kind with that bit should also file a read-only curve under the curve's id plus ".default". It should hold the default function as it stands at registration. If that name is already taken, the registration should answer false.

The last step of `RegisterObject` is guarded by `if constexpr (kIsParam)`, so `Reference::kDefault`, `Reference::kMin` and `Reference::kMax` reach `PublishParamLimits` for parameter kinds alone. For a curve the whole block is discarded at compile time. The function then returns whatever the id and description steps produced, and the caller cannot tell that the request for a default was dropped.

For the minimum and maximum bits that is reasonable, because a curve has no single lowest or highest value in its description. The default bit is different: `IConstCurveInfo` declares `GetDefaultFunction`, which is documented as never absent. The data is already there, and what is missing is a curve object that holds it and a name to file it under.

`PublishParamLimits` cannot be stretched to do this, since its overloads take a parameter as their source. I prefer a small helper beside the other publishing functions, called from a second compile-time branch that tests for `EPublish::kCurve`. That covers each curve kind through its registration row, with no change to the individual add operations. The new curve is filed with the same members as any other read-only curve, by reusing `TRegistration<TConstCurve>::Members`, so a lookup treats it as one.

The function must be copied, not referenced. The reference from `GetDefaultFunction` is valid only until the description next changes, so a curve that pointed at it could be left dangling. `CConstCaptureCurve` has a protected `StoreClone`, so a small derived class can copy the description with `CopyFrom` and then hold its own clone of the default function. The companion is therefore a snapshot: a later change to the source description does not reach it. This matches the read-only parameter limits, which the model documents as working over a copy of the description.

Ownership follows from the order that `RegisterObject` already keeps. An owned source object is handed over before its companions, so the default curve joins the destroy list later and goes first. I hand it over only after the dictionary accepts the name. When the name is refused, the `unique_ptr` destroys the curve at once, so a failed attempt leaves nothing waiting for the model to be cleared.

Take a `TCurve` with the id "shape", flags `kId | kDefault` and ownership 0. Today "shape" is filed, the answer is true and "shape.default" does not exist. With the new branch, "shape.default" is filed as well and the answer is still true. If "shape.default" is already taken, today's answer is true because the name is never tried; the new answer is false, while "shape" stays filed. With `kId | kMin` the new condition is false, so the curve gets no companion, as now.

The branch also checks `result`, so a refused id or description stops the default from being tried, in line with the rule that each step needs the ones before it. Callers that pass the default bit for curves will notice one more object per curve and the cost of two clones of the default function. They will also get false on a name clash, which probably matters to add operations that act on the answer. Two comments have to follow the change: the one above `RegisterObject` that lists the steps, and the one on `kAlwaysFiled`, which explains the inert bits by saying that actions and collections are not parameters.

A test should register a curve with `kId | kDefault` and check that "shape.default" offers `TConstCurve` but not `TCurve`, and that its function gives the same values as the default function. It should then change the source's description and check that the filed curve keeps its values. Two more cases are worth pinning down: a taken "shape.default" makes the registration answer false with "shape" still filed, and `kMin` or `kMax` alone files no companion for a curve.

@@ -2,6 +2,7 @@
 #include "core/runtime/TIdOf.h"
 #include "core/timers/IRefreshTime.h"
 #include "core/utilities/TDestroyAdapter.h"
+#include "datamodel/curves/CConstCaptureCurve.h"
 #include "skin/model/CSkinModel.h"
 
 #include <initializer_list>
@@ -189,10 +190,42 @@
     }
 }
 
+// A read-only curve that holds copies of a curve description and of its default function, both as
+// they stand when it is built.
+class CDefaultCurve : public DataModel::Objects::CConstCaptureCurve
+{
+public:
+    explicit CDefaultCurve(const DataModel::Objects::IConstCurveInfo& source)
+        : CConstCaptureCurve(nullptr, false)
+    {
+        GetCurveInfo().CopyFrom(source);
+        // Cloned, because the source may drop its default function at its next change.
+        StoreClone(source.GetDefaultFunction());
+    }
+};
+
+// Files the default of a curve under id + ".default". The model owns the new curve once it is filed;
+// it is destroyed at once when the name is taken.
+bool PublishDefaultCurve(CSkinModel& model, const char* id, const DataModel::Objects::IConstCurveInfo& info)
+{
+    Core::CCharString name(id);
+    name.Append(".default", false);
+    std::unique_ptr<TConstCurve> curve = std::make_unique<CDefaultCurve>(info);
+    auto dynamic = std::make_unique<Runtime::CDynamicObject>();
+    TRegistration<TConstCurve>::Members::AddTo(*dynamic, curve.get());
+    if (!model.GetObjectsDictionary().AddObject(name.GetCString(), dynamic.release(), 1))
+    {
+        return false;
+    }
+    model.AddOwned(new CoreUtilities::TDestroyAdapter<TConstCurve>(curve.release()));
+    return true;
+}
+
 } // namespace
 
 // Each step runs only if the ones before it succeeded: the id, then the description, then the
-// limits. A null id or null object fails before anything is filed.
+// limits of a parameter or the default of a curve. A null id or null object fails before anything
+// is filed.
 template <class K>
 bool CSkinModel::RegisterObject(const char* id, K* object, int ownership, int flags)
 {
@@ -239,6 +272,14 @@
             result = PublishParamLimits(id, *object, flags);
         }
     }
+    else if constexpr (TRow::kPublish == EPublish::kCurve)
+    {
+        // A curve has a default but no minimum or maximum, so kMin and kMax have no effect on it.
+        if (result && (flags & Reference::kDefault) != 0)
+        {
+            result = PublishDefaultCurve(*this, id, object->GetInfo());
+        }
+    }
     return result;
 }
 
@@ -385,8 +426,8 @@
 namespace
 {
 // Actions and collections are always filed with these bits. Since their rows publish nothing and
-// they are not parameters, the kInfo and kDefault bits add nothing beyond the id. Because the
-// flags are never 0, an owned one is never deleted at once.
+// they are neither parameters nor curves, the kInfo and kDefault bits add nothing beyond the id.
+// Because the flags are never 0, an owned one is never deleted at once.
 constexpr int kAlwaysFiled = Reference::kId | Reference::kInfo | Reference::kDefault;
 } // namespace
 
